When a check that the saved preferences file contains certain lines fails, most of these checks report only two identical numbers. Nobody can tell from that what the file held. One check does print the file, but it has to ask for that itself. Each such check should say which text was missing and show the saved text, without repeating the search logic. What is checked must stay the same.

The tests check parts of a saved file in four places, and each place spells out the same search: call `find` on the text and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison decides correctly between pass and fail, but its failure message is about positions, not about text. Only the check for the `[Updates]` block streams `ReadText(path)` after the assertion. The checks for the `; my test server` comment, for `Note=kept` and for `[Mine]` do not.

Take a save that wrongly drops the `[Mine]` section. Today `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 on both sides, next to the source expression. Whether the section vanished, moved away from `X=1` or gained a space is left to guesswork. With the new check, the same failure prints `[Mine]` and `X=1` as the missing text, followed by the whole file. When the file does hold `[Mine]\nX=1\n`, both forms pass.

I put the search into one small function, `Contains`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative the code already suggests is to add `<< ReadText(path)` to the other three checks, but that repeats even more and is easily forgotten in the next check. A void helper with the `EXPECT_NE` inside it would report the helper's own line as the point of failure, whereas `EXPECT_TRUE` at the call site keeps the line of the test. A substring matcher from gmock would also do the job, but it would bring in another header for four calls. The function sits in an unnamed namespace, so it cannot clash at link time with another test's helper.

The match has to stay exact, including line breaks, because the checks depend on adjacency: the comment must stand directly above `QuoteCsvHost=127.0.0.1:9000`, and `UpdateAtStart=0` must directly follow `FetchRealPrices=1`. `Contains` therefore uses plain `find` with no trimming or case folding. In the combined test I read the file once into `saved`, after `reloaded.Load()` as today, so both checks and their messages refer to the same text. I also write the expected `[Updates]` block with one key per string literal, which makes the key order easy to read. The adjacent literals join into the same characters as the present single literal.

No expectation becomes looser, and the checks on the reloaded values around these places are unaffected. The helper needs no test of its own, since the four uses cover its success path and its failure path only builds a message. What the tests must still pin down is that the user's comment, the unknown key and the unknown section survive a save, and that a key absent from the file is added at the end of its section.

@@ -13,6 +13,17 @@
 
 #include "prefs/vl_prefs.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Succeeds when `text` holds `part` exactly, line breaks included. A failure shows both, so that the
+// saved file can be read in the test's output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+}  // namespace
 
 TEST(VLServicePrefsTest, DefaultsAreWrittenWithTheirValuesAndReadBack) {
   TempFolder folder;
@@ -88,8 +99,8 @@
   const std::string saved = ReadText(path);
   // The comment stays just above its key, and the key is written back without the spaces it was
   // read with.
-  EXPECT_NE(saved.find("; my test server\nQuoteCsvHost=127.0.0.1:9000\n"), std::string::npos);
-  EXPECT_NE(saved.find("Note=kept\n"), std::string::npos);
+  EXPECT_TRUE(Contains(saved, "; my test server\nQuoteCsvHost=127.0.0.1:9000\n"));
+  EXPECT_TRUE(Contains(saved, "Note=kept\n"));
 
   VLServicePrefs reloaded;
   reloaded.SetFileName(path);
@@ -133,13 +144,16 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.GetGeneralPrefs().market, 2);
   EXPECT_EQ(reloaded.GetServicePrefs().hosts.historicalHost, "hist.localhost");
-  EXPECT_NE(ReadText(path).find("[Mine]\nX=1\n"), std::string::npos);
+  const std::string saved = ReadText(path);
+  EXPECT_TRUE(Contains(saved, "[Mine]\nX=1\n"));
   // UpdateAtStart was missing from the file, so it is added after the section's last existing key,
   // not in a fixed place.
-  EXPECT_NE(
-      ReadText(path).find("[Updates]\nUpdateEvery=1\nUpdateMinutes=90\nFetchRealPrices=1\nUpdateAtStart=0\n"),
-      std::string::npos)
-      << ReadText(path);
+  EXPECT_TRUE(Contains(saved,
+                       "[Updates]\n"
+                       "UpdateEvery=1\n"
+                       "UpdateMinutes=90\n"
+                       "FetchRealPrices=1\n"
+                       "UpdateAtStart=0\n"));
   EXPECT_FALSE(reloaded.GetUpdatePrefs().updateAtStart);
   EXPECT_EQ(reloaded.GetUpdatePrefs().updateMinutes, 90);
 
